When a card header block is too short for the bezel settings, the error gives only the block's size. It does not say how long the block must be or which settings do not fit. A rejected slider index is just as terse, because the error repeats the number without saying which indices exist. Both errors should tell the reader what was expected, including when a bezel card is refused although its own bytes would fit. Keep the current opening words, the exception types and the conditions under which they are thrown, so that existing callers are unaffected.

Two errors matter here. PutBezelBytes throws std::length_error when the block is no longer than kBezelFlagsOffset, and SliderMoved throws std::out_of_range when the index is negative or not below kBezelSliderCount. Both checks are correct. The weakness is in the text: each message repeats the value it received and says nothing about the values it would have accepted.

Take a full card and a block of 201 bytes. Today the message is "card header block of 201 bytes has no room for the bezel settings". A reader cannot tell whether the block is one byte short or a hundred, nor which settings are affected. The answer is in the offsets: the disabled bezel starts at 200 and takes a mode byte and three colour bytes, and the flags byte is at 210. With the new text the same call continues with ": 211 bytes are needed; does not fit: disabled bezel (offsets 200 to 203), bezel flags (offset 210)".

The bezel card is the more confusing case. It carries only the operational colour, at offsets 175 to 178, yet the check applies to it as well, as the comment above the check states. A block of 190 bytes therefore has room for everything such a card writes and is still refused. The present message then says that there is no room for the bezel settings, which looks simply wrong to somebody who knows the layout.

One could relax the check for a bezel card so that 179 bytes suffice. I decide against it. The comment deliberately says that the check covers a bezel card too, and the tests call PutBezelBytes with a bezelCardOnly variable and expect std::length_error, so they probably cover short blocks for both kinds of card. The rule stays, and the message explains it: for 190 bytes it ends with "211 bytes are needed, also for a bezel card, which fills at most offsets 175 to 178". "At most" is needed because putColour writes only the mode byte under "No Change".

To name the fields that do not fit, I need the layout as data. A small table, kHeaderFields, holds a name, an offset, a size and whether a bezel card carries the field. The offsets come from the existing constants, so no position is written down a second time. The alternative is a chain of conditions inside PutBezelBytes, one per field, but that would bury the writing code under message building. A helper in the anonymous namespace keeps the function as short as it is now.

A field counts as not fitting when its offset plus its size exceeds the block size. That makes a partly covered field count as missing, which is the useful answer: in the 201-byte block the disabled mode byte at 200 is inside, but its three colour bytes are not. At 204 bytes the disabled bezel fits completely and only the flags are listed. I do not make this depend on "No Change", because the required length does not depend on it either.

The list of missing fields can be empty only for a bezel card. For any other card the flags at 210 are always among the fields considered, and every block that reaches this message has at most 210 bytes. So an empty list is a reliable sign of the bezel card whose own bytes fit, from 179 to 210 bytes, and the message can switch wording on it without a further condition.

The check itself should use the same number as the message. I name the required length kBlockSizeNeeded, defined as kBezelFlagsOffset + 1, and compare with "less than" instead of "less than or equal to" the flags offset. Both forms refuse 210 bytes and accept 211, so no block changes sides. If the flags byte were ever not the last one, the check and the text would at least be corrected together.

SliderMoved gets the same treatment. For index 6 the message today is "no bezel slider 6". The new text is "no bezel slider 6: 0 to 2 are the operational red, green and blue, 3 to 5 the disabled ones". That matches how the function divides the index: below three it selects operationalColour, otherwise disabledColour, and the remainder selects the part. I name that three kPartsPerColour and use it in the division as well, so that the message cannot describe another split than the one applied. Index 4 still sets the green part of the disabled colour.

Compatibility is easy to keep. The exception types stay, the range check on the index is untouched, and each new message begins with exactly the old wording, so anything that looks for that beginning still finds it. Both texts are built only when something is being refused, so a successful call does no extra string work. The block is still untouched when the exception leaves, because the throw comes before the first putColour call.

The offsets in the text count from zero, whereas the block size is a count of bytes. A reader could stumble over "210 bytes" beside a field at 210 that does not fit. I therefore write "offset" and "offsets" in the message instead of "byte", and a field of one byte gets the singular form instead of a range from 210 to 210. The only new include is <string_view>, for the names in the table.

Tests should pin the boundaries and not just one sample. For a full card, 174 bytes list all four fields, 175 bytes list all but the retries, and 210 bytes list only the flags. For a bezel card, 178 bytes list the operational bezel, while 179 bytes produce the wording for a card whose own bytes fit. A block of 211 bytes must be accepted for both. For the slider, -1 and 6 should both give the two ranges after the index.

@@ -2,7 +2,8 @@
  * Keeps the bezel choices made on the page and encodes them into a card header block. Clicks,
  * slider moves and the colour dialog change only the model; PutBezelBytes later reads it and
  * writes mode, colour and flag bytes at fixed offsets. A colour changed while its "No Change" is
- * set stays in the model but is not written.
+ * set stays in the model but is not written. A block that is too short and a slider that does not
+ * exist are refused with an error that also says what would have been accepted.
  */
 #include "compose/bezel_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cw {
 
@@ -26,6 +28,25 @@
 constexpr std::uint8_t kStackerFullFlag = 0x40;
 constexpr std::uint8_t kNoteInBezelFlag = 0x80;
 
+constexpr int kPartsPerColour = static_cast<int>(BezelColour{}.size());
+constexpr std::size_t kBezelFieldSize = 1 + BezelColour{}.size(); // mode, then the colour
+constexpr std::size_t kBlockSizeNeeded = kBezelFlagsOffset + 1;
+
+// What PutBezelBytes fills, in the order of the block; only the error for a short block reads this.
+struct HeaderField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+    bool onBezelCard;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"reject retries", kBezelRetriesOffset, 1, false},
+    {"operational bezel", kOperationalBezelOffset, kBezelFieldSize, true},
+    {"disabled bezel", kDisabledBezelOffset, kBezelFieldSize, false},
+    {"bezel flags", kBezelFlagsOffset, 1, false},
+};
+
 void putColour(std::span<std::uint8_t> block, std::size_t offset, std::uint8_t mode, const BezelColour& colour,
                bool noChange)
 {
@@ -36,6 +57,44 @@
     block[offset] = mode;
     for (std::size_t i = 0; i < colour.size(); ++i)
         block[offset + 1 + i] = colour[i];
+}
+
+std::string offsetText(std::size_t offset, std::size_t size)
+{
+    if (size == 1)
+        return "offset " + std::to_string(offset);
+    return "offsets " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+std::string shortBlockText(std::size_t blockSize, bool bezelCardOnly)
+{
+    // A field of which only the first bytes are inside the block counts as missing.
+    std::string missing;
+    for (const HeaderField& field : kHeaderFields) {
+        if (bezelCardOnly && !field.onBezelCard)
+            continue;
+        if (field.offset + field.size <= blockSize)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field.name;
+        missing += " (" + offsetText(field.offset, field.size) + ")";
+    }
+    const std::string text = "card header block of " + std::to_string(blockSize) +
+                             " bytes has no room for the bezel settings: " + std::to_string(kBlockSizeNeeded) +
+                             " bytes are needed";
+    // Only a bezel card gets here with nothing missing: its own bytes fit, but the full length is asked for.
+    if (missing.empty())
+        return text + ", also for a bezel card, which fills at most " +
+               offsetText(kOperationalBezelOffset, kBezelFieldSize);
+    return text + "; does not fit: " + missing;
+}
+
+std::string unknownSliderText(int index)
+{
+    return "no bezel slider " + std::to_string(index) + ": 0 to " + std::to_string(kPartsPerColour - 1) +
+           " are the operational red, green and blue, " + std::to_string(kPartsPerColour) + " to " +
+           std::to_string(kBezelSliderCount - 1) + " the disabled ones";
 }
 
 } // namespace
@@ -72,11 +131,11 @@
 void BezelSettings::SliderMoved(int index, std::uint8_t value)
 {
     if (index < 0 || index >= kBezelSliderCount)
-        throw std::out_of_range("no bezel slider " + std::to_string(index));
+        throw std::out_of_range(unknownSliderText(index));
     // Index 4 selects the disabled colour, and 4 % 3 = 1 its green part. The range check must come
     // first, as a negative index would pass the test for the operational group.
-    BezelColour& target = index < 3 ? operationalColour : disabledColour;
-    target[static_cast<std::size_t>(index % 3)] = value;
+    BezelColour& target = index < kPartsPerColour ? operationalColour : disabledColour;
+    target[static_cast<std::size_t>(index % kPartsPerColour)] = value;
 }
 
 bool BezelSettings::PickColour(BezelGroup group, Prompts& prompts)
@@ -108,9 +167,8 @@
     // The flags byte at 210 is the highest offset written, so this one check, needing at least 211
     // bytes, covers every write below. It applies to a bezel card too, and throws before the block
     // is touched.
-    if (cardHeaderBlock.size() <= kBezelFlagsOffset)
-        throw std::length_error("card header block of " + std::to_string(cardHeaderBlock.size()) +
-                                " bytes has no room for the bezel settings");
+    if (cardHeaderBlock.size() < kBlockSizeNeeded)
+        throw std::length_error(shortBlockText(cardHeaderBlock.size(), bezelCardOnly));
     putColour(cardHeaderBlock, kOperationalBezelOffset,
               settings.operationalMode == OperationalMode::Flash ? kFlashCode : kSteadyCode,
               settings.operationalColour, settings.operationalNoChange);
